The F1 help uses the first font file that opens, even if that font has no glyphs for the letters in the key table. An icon font therefore gives a help full of placeholder boxes, although a good font stands later in the list, and no problem is reported.

The help should use the first font that has every character of the table. If none does, it should use the one that lacks the fewest, the earlier one on a tie. When the first font is passed over for this, its reported problem should say so. Availability should still depend only on whether a font opens.

The font search in Available() treats opening as the only test. The loop runs while font_ is null, so the first path for which OpenFont returns a font ends it. That font is then used for the whole key table, whatever glyphs it contains.

Opening a font says little about whether it can show the help. An icon font, or one made for a single script without Latin letters, is a perfectly valid file for SDL_ttf. TTF_RenderUTF8_Blended does not fail on a character without a glyph either: it draws the font's placeholder, usually an empty box. The null check in DrawText therefore does not catch this case, and the user gets a help that nobody can read.

The reporting has the same gap. first_font_problem_ takes the string that OpenFont fills in, and that string stays empty when the font opens. The window calls Available() early precisely so that a bad choice of font is told at once. A font without letters is a bad choice as well, but at present it passes as a good one.

What I want is a search that asks whether a font has the characters the table really uses. The table is at hand as kKeyHelpRows, and SDL_ttf answers the question for one code point at a time through TTF_GlyphIsProvided32. That function came with the same SDL_ttf release as TTF_SetFontSize, which UseFont already calls, so the library requirement does not rise.

I considered testing a fixed sample instead, such as the letters A to Z. That would be shorter, but it would drift away from the table: a punctuation mark or an arrow in a key name would go unchecked, and a letter that no row uses could rule out a good font. Collecting the characters from the rows themselves keeps the check right when the table changes.

The table's texts go to SDL_ttf as UTF-8, so I need to split them into characters and turn each one into a code point. CharacterLength reads the length from the lead byte, and CodePointOf assembles the bits. For the bytes E2 86 90, the length is 3 and the lead byte is masked with 0x0F, which leaves 2. The two following bytes contribute 6 and 0x10, and the result is 0x2190, the left arrow. CharacterLength is also capped at the bytes that remain, so a text cut short in the middle of a character cannot make the loop run past its end.

HelpCharacters keeps each character once, in the order in which the table first uses it. Counting distinct characters is fairer than counting occurrences, because a font without one common letter should not look worse than a font without ten rare ones. A linear std::find is enough for a set of this size. The entries are string_views into the table's own string literals, so nothing has to be copied, and the original bytes are still there when a message needs to quote a character.

The harder question is what to do when no font has everything. Rejecting every incomplete font would turn a help with one odd box into no help at all, and it would change what Available() means to its callers. I therefore rank the fonts by how many characters they lack. The comparison is strictly less than, so on a tie the earlier path stays, which respects the order of the list. fewest_missing starts one above the number of characters, so even a font that lacks all of them is accepted when nothing better opens. Available() thus still returns true whenever some font opens.

Take a list with icons.ttf first and sans.ttf second, where the icon font has none of the table's characters and the other has them all. Suppose the table uses 50 different characters and starts with a K. Today font_used_ becomes icons.ttf, sans.ttf is never opened, and first_font_problem_ is empty. With the new search, icons.ttf is held with 50 missing, then sans.ttf replaces it with 0 missing and the loop stops. font_used_ is sans.ttf, and first_font_problem_ reads: a font without 50 of the help's characters, such as "K".

In a second list, the first font lacks 2 characters, the second lacks 1 and the third cannot be read. Today the first one wins. Under the ranking the second one wins, and the problem kept for the first gives its count of missing characters as 2. If both lacked 2, the first would stay in use. Its problem must then be empty, because the accessor promises an empty string when the first file is the one used. For that reason the text is cleared after the loop if font_used_ equals the first path. Comparing with fonts_.front() is safe there, since a non-null font_ means that the list has at least one entry.

Ranking means that two fonts can be open at once, which the present loop never allows. Each candidate has to end up either in font_ or closed. When a better one arrives, the font held so far is closed before font_ is overwritten, and a candidate that does not improve on it is closed straight away. The one that remains in font_ is the object's to close, as it is today.

The record that UseFont relies on needs no new handling. OpenFont opens every candidate at kSmallestHelpFont, and the glyph check changes neither size nor style, so setting font_size_ after the loop remains correct for whichever font is kept. I leave OpenFont itself to decide only whether a file can be opened as a font, because the judgement about glyphs depends on comparing fonts with one another, and that belongs in the loop.

The cost is small. If the first font is complete, the loop stops after it, just as it does now, and the only extra work is collecting the table's characters and one glyph lookup per distinct character. Further files are opened only when the earlier ones fail or fall short. looked_for_font_ still confines all of this to the first call.

Tests should pin down the choice and the message together. An icon font followed by a complete one must give the second path in font_used() and a non-empty first_font_problem(). The icon font alone must still make Available() true, with an empty problem. A complete first font must be used with an empty problem, and a file that is not a font must keep its present message. Such tests need a small font without Latin letters as a fixture, and whether the test data already has one still has to be checked.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "hosts/common/font_file.h"
@@ -17,6 +18,47 @@
 constexpr SDL_Color kKeyColour{255, 200, 80, 255};  // the fire colours' orange
 constexpr SDL_Color kActionColour{230, 230, 230, 255};
 constexpr Uint8 kBoxOpacity = 210;  // the picture still shows through
+
+// The bytes taken by the UTF-8 character that a non-empty text starts with, going by its lead
+// byte, but never more than the text has left.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(length, text.size());
+}
+
+// The code point of a single UTF-8 character.
+Uint32 CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The longer the character, the fewer bits of the code point its lead byte holds.
+  Uint32 code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// Adds the characters of a text that are not in the list yet.
+void AddCharacters(std::string_view text, std::vector<std::string_view>& characters) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+      characters.push_back(character);
+    }
+    text.remove_prefix(character.size());
+  }
+}
+
+// Every character the key table uses, once each, in the order of first use.
+std::vector<std::string_view> HelpCharacters() {
+  std::vector<std::string_view> characters;
+  for (const KeyHelpRow& row : kKeyHelpRows) {
+    if (row.key != nullptr) AddCharacters(row.key, characters);
+    AddCharacters(row.action, characters);
+  }
+  return characters;
+}
 
 int StyleOf(HelpText kind) {
   return kind == HelpText::kAction ? TTF_STYLE_NORMAL : TTF_STYLE_BOLD;
@@ -34,6 +76,23 @@
   return kActionColour;
 }
 
+// Those of the characters that the font has no glyph for.
+std::vector<std::string_view> MissingFrom(TTF_Font* font,
+                                          const std::vector<std::string_view>& characters) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view character : characters) {
+    if (TTF_GlyphIsProvided32(font, CodePointOf(character)) == 0) missing.push_back(character);
+  }
+  return missing;
+}
+
+// What to say of a font passed over for its missing characters; empty if it has them all.
+std::string MissingProblem(const std::vector<std::string_view>& missing) {
+  if (missing.empty()) return {};
+  return "a font without " + std::to_string(missing.size()) +
+         " of the help's characters, such as \"" + std::string(missing.front()) + "\"";
+}
+
 }  // namespace
 
 HelpOverlay::HelpOverlay(std::vector<std::string> fonts) : fonts_(std::move(fonts)) {}
@@ -47,26 +106,45 @@
 }
 
 // The search runs once, on the first call. Its outcome is kept, failure included, so later calls
-// neither start SDL_ttf again nor reopen files.
+// neither start SDL_ttf again nor reopen files. Any font that opens makes the help available, even
+// one that lacks some of the table's characters, but a more complete one is preferred.
 bool HelpOverlay::Available() {
   if (looked_for_font_) return font_ != nullptr;
   looked_for_font_ = true;
   if (TTF_Init() != 0) return false;
   ttf_started_ = true;
-  // The paths are tried in order and the first that opens is used. Only the first path's problem
-  // is kept, even when a later font serves, and it is empty if that first one opened.
-  for (std::size_t i = 0; i < fonts_.size() && font_ == nullptr; ++i) {
+  // The paths are tried in order, up to the first font with every character of the table. Without
+  // such a font, the one that lacks the fewest is used, and the earlier one on a tie.
+  const std::vector<std::string_view> characters = HelpCharacters();
+  std::size_t fewest_missing = characters.size() + 1;  // more than any font can lack
+  for (std::size_t i = 0; i < fonts_.size() && fewest_missing > 0; ++i) {
     std::string problem;
-    font_ = OpenFont(fonts_[i], problem);
-    if (font_ != nullptr) font_used_ = fonts_[i];
+    TTF_Font* candidate = OpenFont(fonts_[i], problem);
+    if (candidate != nullptr) {
+      const std::vector<std::string_view> missing = MissingFrom(candidate, characters);
+      problem = MissingProblem(missing);
+      if (missing.size() < fewest_missing) {
+        if (font_ != nullptr) TTF_CloseFont(font_);
+        font_ = candidate;
+        font_used_ = fonts_[i];
+        fewest_missing = missing.size();
+      } else {
+        TTF_CloseFont(candidate);
+      }
+    }
+    // Only the first path's problem is kept, even when a later font serves.
     if (i == 0) first_font_problem_ = problem;
   }
+  // An incomplete first font may still turn out the best; then it is used and has no problem.
+  if (font_ != nullptr && font_used_ == fonts_.front()) first_font_problem_.clear();
   // OpenFont opens at this size, so UseFont's record has to start from it, or its first comparison
   // could skip a change that is needed.
   font_size_ = kSmallestHelpFont;
   return font_ != nullptr;
 }
 
+// Says only whether the file opens as a font. Available weighs which characters it has, since that
+// takes a comparison with the other fonts.
 TTF_Font* HelpOverlay::OpenFont(const std::string& path, std::string& problem) {
   FontFile file = OpenFontFile(path);
   if (!file.file) {
@@ -133,7 +211,8 @@
                            int y) {
   UseFont(point_size, kind);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text, ColourOf(kind));
-  // Text that can't be rendered is left out and the rest of the box is still drawn.
+  // Text that can't be rendered is left out and the rest of the box is still drawn. A character
+  // without a glyph is no such failure: the font's placeholder is drawn for it.
   if (rendered == nullptr) return;
   SDL_Rect where{x, y, rendered->w, rendered->h};
   SDL_BlitSurface(rendered, nullptr, box, &where);
